The reference model in the GF1 fast-path test spells out the same rules more than once. The loop, turn-round and overshoot arithmetic is written separately for a voice's position and for its volume ramp. The bounded random draw is defined twice, the split of a 20.9 position into its register pair is repeated for three registers, and the placing of a random voice appears twice. A correction to one copy can miss the other. State each of these rules in one place, keeping the model's results, the port writes and the random scenarios for every seed exactly as they are.

The model's `Step` and `Ramp` implement the same rule on two different quantities. Both read a direction from bit 0x40, a loop flag from 0x08 and a turning flag from 0x10. Both move by a step, test the bound in the direction of travel, compute the overshoot and fold it back. Only the handling of a bound passed without a loop really differs, and that difference is hard to find among two long runs of nearly identical branches.

That matters more here than in ordinary code, because this model is what the card's output is judged against. If someone corrects the overshoot in `Step` and forgets `Ramp`, the model disagrees with itself. The resulting failure would then probably point at the card rather than at the model. One statement of the rule is easier to check against the chip's behaviour than two.

I put the shared part into a static function, `Advance`, which takes the current value by reference, the step, the low and high bounds, and the control byte by reference. It moves the value, applies either form of looping, and flips 0x40 when a bidirectional loop turns. It returns true only when the bound is passed and the loop bit is clear. In that case it leaves the value beyond the bound, so the caller decides where it ends up.

Returning that one condition keeps the two real differences where they belong. `Step` checks bit 0x04 of `rampControl`: if it is set, the position runs on past the bound, and otherwise the voice sets bit 0x01 of its control and stays where it was. `Ramp` always stops, lands on the bound it was heading for, and sets 0x01 in `rampControl`. Passing a mode argument into `Advance` for these endings would only hide the distinction again.

The bound test needs care. The present code asks whether `next` is below the low bound or above the high one, both strictly, and computes the overshoot only afterwards. `Advance` computes the overshoot first and returns false when it is zero or negative. A positive overshoot is the same condition as the strict comparison, so a value that lands exactly on its bound still counts as not having passed it.

Take a position with `start` 1000, `end` 2000, `position` 1990 and `fc` 60, so the step is 30 and the move reaches 2020, 20 past the end. With control 0x18 the present code gives 1980 and control 0x58, and with 0x08 it gives 1020. With control 0x00 it stays at 1990 and control becomes 0x01, unless 0x04 is set in `rampControl`, in which case it moves on to 2020. `Advance` followed by the new `Step` gives the same four results.

For the ramp, take `rampStart` 0x10 and `rampEnd` 0x80, which are 256 and 2048 after the shift, with a volume of 2040 and a `rate` of 0x14. The move reaches 2060, which is 12 too far. A plain ramp ends at 2048 with 0x01 set, a looped one at 268, and a turning one at 2036 with 0x40 flipped on. Those are the values before and after.

`Ramp` does this arithmetic in `int` today and would now do it in `int64_t`, because `Advance` also has to serve positions. The values involved are tiny, so widening them cannot change a result, and the clamp to 0 through 4095 still precedes the narrowing to 16 bits. In `Step`, the wrap of the position modulo `kTopPosition` plus one keeps its form, including the correction for a negative remainder. The modulus simply gets a local name instead of being written out three times.

An alternative is to keep the two functions apart on the grounds that a reference model should be naive. I agree that it must not borrow the card's own code, and `Advance` does not: it is still plain arithmetic on one value in one frame. A template over the register types, or a small voice-motion class, would be heavier than this problem calls for.

`Program` splits `start`, `end` and `position` by hand into a high and a low 16-bit write. `CardOnBus` already has `Position`, which writes such a pair from an address and a 9-bit fraction. For a start of 0x0123ABCD the present lines write 0x0123 and then 0xABCD. Through `Position` the address is 0x91D5 and the fraction 0x1CD, which recombine into the same 0x0123 and 0xABCD, high register first as before. The order of the writes around them does not move.

The random draw is the same lambda in `RandomVoice` and in the test body, each wrapping a shared `std::mt19937`. I make it a small struct, `Picker`, that owns the generator and is called with the same two inclusive limits. The name `pick` stays at every call site, so the expressions that use it read as they do now. `RandomVoice` has to take it by reference, since with a copy the test would replay numbers that `RandomVoice` has already drawn.

The random sequence is the part that could change without anyone noticing. A different order of draws would still pass, but it would quietly replace the scenarios that each seed stands for. The seed expression is therefore untouched, and a fresh distribution is still built for each draw. In the test body, the initial voices draw the voice number, then the base, then the contents of the voice. The later rewrite does the same, because its base is an argument evaluated before `RandomVoice` runs.

Since both places share that order, one local lambda, `writeRandomVoice`, can serve them, with the kind as its only argument. The initial loop still passes `Kind::Rollover` for odd voices of the wrap scenario, while the rewrite between chunks passes `sc.kind` unchanged. A local lambda suits this better than a member of `Pair`, because it needs the sample bases, their length and the generator, which all live in the test body.

I see no need for a new case. The scenarios already drive loops, turning loops, one-shots, rollover and ramps through the model and compare the outcome with the card, so a slip in `Advance` should surface as a mismatch in a frame or a register. What the test has to keep pinning down is the same set of comparisons on the same seeds, and none of them is touched.

@@ -60,54 +60,44 @@
     return x >= 0 ? x / d : -((-x + d - 1) / d);
   }
 
+  // One move of a position or a volume, by the bits the two control registers share: 0x40 runs it
+  // down, 0x08 loops it, 0x10 with 0x08 turns it round at the bound. True when it passed its bound
+  // with no loop to bring it back; `at` is then left beyond the bound for the caller to settle.
+  static bool Advance(int64_t& at, int64_t step, int64_t low, int64_t high, uint8_t& control) {
+    const bool down = control & 0x40;
+    at += down ? -step : step;
+    const int64_t over = down ? low - at : at - high;
+    if (over <= 0) return false;
+    if (!(control & 0x08)) return true;
+    if (control & 0x10) {
+      at = down ? low + over : high - over;
+      control ^= 0x40;
+    } else {
+      at = down ? high - over : low + over;
+    }
+    return false;
+  }
+
   static void Step(RefVoice& v) {
-    const int64_t d = v.fc >> 1;
-    const bool loop = v.control & 0x08;
-    const bool bidi = v.control & 0x10;
-    const bool back = v.control & 0x40;
-    const int64_t pos = v.position;
-    int64_t next = back ? pos - d : pos + d;
-    const bool past = back ? next < v.start : next > v.end;
-    if (past) {
-      const int64_t bound = back ? v.start : v.end;
-      const int64_t over = back ? v.start - next : next - v.end;
-      if (loop && bidi) {
-        next = back ? bound + over : bound - over;
-        v.control ^= 0x40;
-      } else if (loop) {
-        next = back ? int64_t{v.end} - over : int64_t{v.start} + over;
-      } else if (!(v.rampControl & 0x04)) {
-        v.control |= 0x01;
-        next = pos;
-      }
-    }
-    v.position =
-        static_cast<uint32_t>(((next % (int64_t{kTopPosition} + 1)) + int64_t{kTopPosition} + 1) %
-                              (int64_t{kTopPosition} + 1));
+    int64_t next = v.position;
+    const bool ended = Advance(next, v.fc >> 1, v.start, v.end, v.control);
+    if (ended && !(v.rampControl & 0x04)) {  // without rollover it stops where it was
+      v.control |= 0x01;
+      next = v.position;
+    }
+    constexpr int64_t kPositions = int64_t{kTopPosition} + 1;
+    v.position = static_cast<uint32_t>((next % kPositions + kPositions) % kPositions);
   }
 
   static void Ramp(RefVoice& v) {
-    const int step = v.rate & 0x3F;
-    const int low = v.rampStart << 4;
-    const int high = v.rampEnd << 4;
-    const bool loop = v.rampControl & 0x08;
-    const bool bidi = v.rampControl & 0x10;
-    const bool down = v.rampControl & 0x40;
-    int next = down ? v.volume - step : v.volume + step;
-    const bool past = down ? next < low : next > high;
-    if (past) {
-      const int over = down ? low - next : next - high;
-      if (loop && bidi) {
-        next = down ? low + over : high - over;
-        v.rampControl ^= 0x40;
-      } else if (loop) {
-        next = down ? high - over : low + over;
-      } else {
-        next = down ? low : high;
-        v.rampControl |= 0x01;
-      }
-    }
-    v.volume = static_cast<uint16_t>(std::clamp(next, 0, 4095));
+    const int64_t low = v.rampStart << 4;
+    const int64_t high = v.rampEnd << 4;
+    int64_t next = v.volume;
+    if (Advance(next, v.rate & 0x3F, low, high, v.rampControl)) {  // it stops on the bound
+      next = (v.rampControl & 0x40) ? low : high;
+      v.rampControl |= 0x01;
+    }
+    v.volume = static_cast<uint16_t>(std::clamp<int64_t>(next, 0, 4095));
   }
 
   std::pair<int16_t, int16_t> Frame() {
@@ -175,12 +165,9 @@
     gus.Voice(voice);
     gus.Write8(0x00, 0x03);
     gus.Write8(0x0D, 0x03);
-    gus.Write16(0x02, static_cast<uint16_t>(v.start >> 16));
-    gus.Write16(0x03, static_cast<uint16_t>(v.start));
-    gus.Write16(0x04, static_cast<uint16_t>(v.end >> 16));
-    gus.Write16(0x05, static_cast<uint16_t>(v.end));
-    gus.Write16(0x0A, static_cast<uint16_t>(v.position >> 16));
-    gus.Write16(0x0B, static_cast<uint16_t>(v.position));
+    gus.Position(0x02, v.start >> 9, static_cast<uint16_t>(v.start & 0x1FF));
+    gus.Position(0x04, v.end >> 9, static_cast<uint16_t>(v.end & 0x1FF));
+    gus.Position(0x0A, v.position >> 9, static_cast<uint16_t>(v.position & 0x1FF));
     gus.Write16(0x01, v.fc);
     gus.Write8(0x06, v.rate);
     gus.Write8(0x07, v.rampStart);
@@ -224,6 +211,15 @@
   RefCard ref;
 };
 
+// The random numbers of one seed: each call draws the next, between lo and hi inclusive.
+struct Picker {
+  std::mt19937 rng;
+
+  uint32_t operator()(uint32_t lo, uint32_t hi) {
+    return std::uniform_int_distribution<uint32_t>(lo, hi)(rng);
+  }
+};
+
 enum class Kind { Loop, Bidirectional, OneShot, Rollover, RolloverWrap, Ramps, Anything };
 
 struct Scenario {
@@ -234,10 +230,7 @@
 };
 
 // A voice of the scenario's kind over the sample at [base, base + bytes), the rest random.
-RefVoice RandomVoice(std::mt19937& rng, Kind kind, uint32_t base, uint32_t bytes) {
-  auto pick = [&](uint32_t lo, uint32_t hi) {
-    return std::uniform_int_distribution<uint32_t>(lo, hi)(rng);
-  };
+RefVoice RandomVoice(Picker& pick, Kind kind, uint32_t base, uint32_t bytes) {
   RefVoice v;
   // Loop bounds keep the top four of the nine fraction bits.
   const uint32_t a = ((base + pick(0, bytes / 2)) << 9) | (pick(0, 15) << 5);
@@ -305,10 +298,7 @@
   };
   for (const Scenario& sc : scenarios) {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
-      std::mt19937 rng(seed * 7919u + static_cast<uint32_t>(sc.kind));
-      auto pick = [&](uint32_t lo, uint32_t hi) {
-        return std::uniform_int_distribution<uint32_t>(lo, hi)(rng);
-      };
+      Picker pick{std::mt19937(seed * 7919u + static_cast<uint32_t>(sc.kind))};
       Pair p(sc.dc);
       p.Active(pick(14, 32));
       // Samples at the bottom, somewhere, and at the top of memory (the byte above wraps to 0).
@@ -319,12 +309,14 @@
           p.Poke(base + i, static_cast<int8_t>(pick(0, 255)));
         }
       }
+      auto writeRandomVoice = [&](Kind kind) {
+        const uint8_t voice = static_cast<uint8_t>(pick(0, 31));
+        const uint32_t base = bases[pick(0, 2)];
+        p.Write(voice, RandomVoice(pick, kind, base, bytes));
+      };
       const unsigned voices = pick(1, 12);
       for (unsigned v = 0; v < voices; ++v) {
-        const uint8_t voice = static_cast<uint8_t>(pick(0, 31));
-        const uint32_t base = bases[pick(0, 2)];
-        const Kind kind = sc.kind == Kind::RolloverWrap && v % 2 ? Kind::Rollover : sc.kind;
-        p.Write(voice, RandomVoice(rng, kind, base, bytes));
+        writeRandomVoice(sc.kind == Kind::RolloverWrap && v % 2 ? Kind::Rollover : sc.kind);
       }
       const std::string what = std::string(sc.name) + " seed " + std::to_string(seed);
       for (int chunk = 0; chunk < 12; ++chunk) {
@@ -332,8 +324,7 @@
         if (::testing::Test::HasFatalFailure()) return;
         if (sc.recount && pick(0, 1) == 0) p.Active(pick(14, 32));
         if (pick(0, 3) == 0) {  // the system rewrites a voice between interrupts
-          const uint8_t voice = static_cast<uint8_t>(pick(0, 31));
-          p.Write(voice, RandomVoice(rng, sc.kind, bases[pick(0, 2)], bytes));
+          writeRandomVoice(sc.kind);
         }
         if (pick(0, 2) == 0) {  // or stores new bytes under a voice, a stopped one if any
           unsigned under = pick(0, 31);
